A dragged icon has a usable size only if someone types one in. With `drageeSize` at zero, or a template whose root has a zero or negative `sizeDelta`, the icon cannot be seen during the drag. In that case the icon should take the on-screen size of the picture it shows, or failing that of the slot, separately for width and height. Icons with a positive size stay as they are.

When a drag begins, the icon's size is read straight from `rect->sizeDelta`, and half of it is subtracted from the centre to find the corner. That is right for an icon with a fixed positive size. A plain icon gets its `sizeDelta` from `drageeSize`, so slots of different sizes each need their own matching number. A zero there leaves an icon with no area. A template root that stretches over its parent has the same trouble, because its `sizeDelta` is then a margin, typically zero or negative, and not a size.

A size of zero or less is useless for an icon today, so I can let it mean "match what is being dragged" without a new setting. The first choice is the rectangle of the image the icon copies, since `image` may be a smaller picture inside the slot, and an icon as large as the whole slot would then look blown up. The slot's own rectangle comes second, for an image that has no `UiRect` or has not been laid out. I prefer this to falling back on `drageeSize` for templates, because that field describes the plain image and would still be a number to keep in step with the slot.

Take a picture of 40 by 40 centred on 100, 50 in a slot with the same centre, and `drageeSize` at 0, 0. Under the present lines `size` is 0, 0 and the corner works out at 100, 50, so there is nothing to see. Under the new ones `size` becomes 40, 40 and the corner 80, 30. With `drageeSize` at 48, 0 and a picture of 40 by 32, the present height is 0, while the new size is 48 by 32, because each axis is filled in separately.

The measurements come from `rect()`, which is the rectangle after the last layout in screen pixels. The starting centre already comes from the slot's `rect()`, so size and position use the same units. This assumes that the root the icon hangs from is not itself scaled, which is probably so for a canvas covering the screen. If neither rectangle offers a positive size, the icon stays without one, as it does now. `Place` stores the size it is given as `sizeDelta`, so the resolved size should also hold while the pointer moves, and the movement code probably needs no change.

A test should begin a drag with `drageeSize` at zero and expect the icon to match the assigned image's rectangle, then repeat it with an image that has no rectangle and expect the slot's size. A case with one positive axis pins down that the axes are independent. A drag with the default 48 by 48 should still give 48 by 48 over a slot of another size, since positive values pass through `IconSize` untouched.

@@ -27,6 +27,22 @@
     // A Ref, so an icon destroyed elsewhere, for example with its scene, reads as null.
     Ref<GameObject> icon;
 };
+
+/// The size of a dragged icon whose own size is `size`. An axis of zero or less has no size of
+/// its own (a `drageeSize` of 0, or a template that stretches over its parent) and takes the size
+/// on screen of `picture`, the image the icon shows, or else that of `slot`, where the drag began.
+/// A size of 48 by 0 with a picture of 40 by 32 gives 48 by 32.
+Vec2 IconSize(Vec2 size, const Image* picture, const UiRect* slot) {
+    const UiRect* drawn = picture ? picture->GetComponent<UiRect>() : nullptr;
+    // The picture comes first, as it can be smaller than the slot around it.
+    for (const UiRect* from : {drawn, slot}) {
+        if (!from) continue;
+        const Vec2 onScreen = from->rect().size();
+        if (size.x <= 0) size.x = onScreen.x;
+        if (size.y <= 0) size.y = onScreen.y;
+    }
+    return size;
+}
 
 Ref<GameObject>& Dragged(World& world) {
     return world.Registry<DraggedIcon>().icon;
@@ -80,8 +96,10 @@
     for (Graphic* g : icon->GetComponentsInChildren<Graphic>(true))
         g->raycastTarget = false;
     if (auto* rect = icon->GetComponent<UiRect>()) {
-        const Vec2 size = rect->sizeDelta;
         const UiRect* own = GetComponent<UiRect>();
+        // Place stores this as the icon's sizeDelta, so the size found here lasts for the whole
+        // drag.
+        const Vec2 size = IconSize(rect->sizeDelta, source, own);
         // Starts over the slot's centre, or at the pointer without a rectangle. Place takes the
         // corner, hence half the size off: a 40 by 40 icon centred on 100, 50 is placed at 80, 30.
         const Vec2 centre = own ? own->rect().center() : event.position;
